ReadElement in the XML depth scan does too much in one body. It reads a start tag's attributes, walks an element's content and keeps the stack of open elements, all in nested loops. The `child` flag exists only to carry a decision out of the inner loop, and several `break` statements each leave a different loop. That makes it hard to check against the parser it has to mirror. Please separate these concerns so that the stack handling reads on its own. MeasureXml must return the same depth and attribute counts for every text and limit, still without recursion.

ReadElement walks one element and everything inside it without recursion, using the vector `open` as its stack. Its outer loop does three jobs per start tag. It records the name and depth, it consumes the attributes up to the closing `>` or `/>`, and it walks content until it meets either a child element or an end tag. Only the first and the last step of each round concern the stack, yet all the character-level work sits between them.

The content part is the hardest to follow. It is a `for` loop conditioned on `!child`, with a `while` loop inside it that can stop for three reasons: an end tag, a child element, or the text running out. Those reasons are told apart afterwards. `child` is tested first, then `p` is tested for null or a zero byte, and whatever remains must be an end tag. Because `if (child) break;` already leaves the `for` loop, its `!child` condition never decides anything in practice.

The attribute part has a milder form of the same problem. Its loop ends by `break` on both `/` and `>`, after moving `p` by two or one, and it also has several early returns from the whole function. A reader has to work out which of those exits continue to the content and which of them abandon the scan.

This matters more here than it would in an ordinary function, because the scan exists to agree with TinyXML's reader about where nesting happens. The settings loader calls MeasureXml with its own depth and attribute limits, so a wrong turn in this control flow would mean a wrong verdict on a file. Code that has to be compared with another reader step by step should have steps that can be compared one at a time.

I move the two character-level jobs into private members of Scan. `ReadAttributes` takes the position behind the element's name and returns the position behind the tag's `>`, or null when the reading has to stop. `ReadContent` takes a position in an element's content and returns the `<` of the next child element or end tag, or null when neither is reached. This matches the convention that the neighbouring readers follow, where a pointer goes in and either a pointer or null comes out.

`ReadAttributes` also has to report whether the tag was of the `<a/>` form, because only then does the caller pop the stack straight away. I pass `empty` by reference for that. Returning a small struct or a pair would work too, but it would be the only reader with such a result, and the caller already has a local named `empty` with the right comment on it. On a `/`, the function sets `empty` to whether the next character is `>`, and it returns null if it is not, so the flag is true only for a tag that really closes itself.

`ReadContent` needs no flag at all. Both of its successful results are positions of a `<`, and the caller can tell them apart with `Starts(p, "</")`. That test is reliable, because the function checks for `</` before it asks `Identify` about the node. A position returned for an element therefore never starts with `</`. The caller breaks out to the outer loop for a child, and otherwise goes on to compare the end tag with `open.back()` as it does today.

I considered turning the walk into mutually recursive functions, which would be the shortest way to write it. That is ruled out by the job of this code: it has to survive exactly the deep nesting that would overflow a recursive reader's stack. Both new members therefore work at a single level, and `open` stays the only record of nesting. I also leave the end-tag comparison where it is, since it needs the name on top of the stack and is already short.

Take `<a x="1"><b/></a>` as an example. Today the attribute loop counts one attribute and breaks on `>`. The content loop then sees `<b`, sets `child`, breaks twice and starts over with depth 2. The `/>` of `b` sets `empty` and pops the stack, and the content walk stops at `</a>`. After the change, `ReadAttributes` returns the position behind `>`, and `ReadContent` returns the `<` of `b`, which does not start with `</`, so the outer loop starts over. After `b` is popped, `ReadContent` returns the `<` of `</a>`, and the end tag closes `a`. Both versions give a depth of 2 and 1 attribute.

For a text that breaks off, such as `<a>text`, the old inner loop ends with a null `p` and the function returns null after the `child` test. In the new form `ReadContent` falls out of its loop and returns null, which the caller passes on. The depth is 1 and the attribute count is 0 either way. Likewise, `<a / >` stops at the `/`, because the character after it is a space, and the depth stays 1 in both forms.

The limits need care as well. The attribute count still starts at zero for each tag, `shape.attributes` is still raised before `Over()` is asked, and the loop returns null as soon as the limit is passed. An element with more than 256 attributes measured against a limit of 256 therefore still reports 257, which a unit test already expects. Since `ReadAttributes` updates `shape`, it cannot be const, whereas `ReadContent` changes nothing in the object and is declared const.

Nothing outside the class changes, because both members are private and MeasureXml keeps its signature. The existing unit tests and the fuzz target remain the right checks. If I wanted to pin one more case, it would be an empty child followed by text and then a sibling, such as `<a><b/>t<c/></a>`, with a depth of 2. That input goes through both kinds of tag ending and resumes the parent's content in between.

@@ -50,9 +50,11 @@
     const char* GetChar(const char* p) const;
     const char* ReadText(const char* p, bool trimWhiteSpace, const char* endTag) const;
     const char* ReadAttribute(const char* p) const;
+    const char* ReadAttributes(const char* p, bool& empty);
     Node Identify(const char* p) const;
     const char* ReadLeaf(Node node, const char* p) const;
     const char* ReadText(const char* p) const;
+    const char* ReadContent(const char* p) const;
     const char* ReadElement(const char* p);
 
     const bool utf8AfterDeclaration;
@@ -137,6 +139,24 @@
         if (*p == '\'' || *p == '"') return nullptr;
     }
     return p;
+}
+
+// The rest of a start tag, from behind the element's name to behind its '>'.
+// Sets empty where the tag closes its element itself, as "<a/>" does.
+const char* Scan::ReadAttributes(const char* p, bool& empty) {
+    for (int attributes = 0;;) {
+        p = SkipWhiteSpace(p);
+        if (p == nullptr || *p == '\0') return nullptr;
+        if (*p == '>') return p + 1;
+        if (*p == '/') {
+            empty = p[1] == '>';
+            return empty ? p + 2 : nullptr;
+        }
+        p = ReadAttribute(p);
+        if (p == nullptr || *p == '\0') return nullptr;
+        shape.attributes = std::max(shape.attributes, ++attributes);
+        if (Over()) return nullptr;
+    }
 }
 
 Scan::Node Scan::Identify(const char* p) const {
@@ -187,6 +207,24 @@
     return p != nullptr ? p - 1 : nullptr;
 }
 
+// Text and leaves from p up to the '<' of the next child element or end tag,
+// which it leaves in place; null where the reading ends before either.
+const char* Scan::ReadContent(const char* p) const {
+    p = SkipWhiteSpace(p);
+    while (p != nullptr && *p != '\0') {
+        if (*p != '<') {
+            p = ReadText(p);
+        } else {
+            if (Starts(p, "</")) return p;
+            const Node node = Identify(p);
+            if (node == Node::Element) return p;
+            p = ReadLeaf(node, p);
+        }
+        p = SkipWhiteSpace(p);
+    }
+    return nullptr;
+}
+
 // One element with everything inside it, without recursion: the stack holds
 // the names of the open elements, for their end tags.
 const char* Scan::ReadElement(const char* p) {
@@ -201,24 +239,8 @@
         if (Over() || p == nullptr || *p == '\0') return nullptr;
 
         bool empty = false;  // "<a/>"
-        for (int attributes = 0;;) {
-            p = SkipWhiteSpace(p);
-            if (p == nullptr || *p == '\0') return nullptr;
-            if (*p == '/') {
-                if (p[1] != '>') return nullptr;
-                p += 2;
-                empty = true;
-                break;
-            }
-            if (*p == '>') {
-                ++p;
-                break;
-            }
-            p = ReadAttribute(p);
-            if (p == nullptr || *p == '\0') return nullptr;
-            shape.attributes = std::max(shape.attributes, ++attributes);
-            if (Over()) return nullptr;
-        }
+        p = ReadAttributes(p, empty);
+        if (p == nullptr) return nullptr;
         if (empty) {
             open.pop_back();
             if (open.empty()) return p;
@@ -226,25 +248,10 @@
 
         // The content of the innermost open element up to its end tag, then
         // its parent's from there on; a child element starts over above.
-        for (bool child = false; !child;) {
-            p = SkipWhiteSpace(p);
-            while (p != nullptr && *p != '\0') {
-                if (*p != '<') {
-                    p = ReadText(p);
-                } else if (Starts(p, "</")) {
-                    break;
-                } else {
-                    const Node node = Identify(p);
-                    if (node == Node::Element) {
-                        child = true;
-                        break;
-                    }
-                    p = ReadLeaf(node, p);
-                }
-                p = SkipWhiteSpace(p);
-            }
-            if (child) break;
-            if (p == nullptr || *p == '\0') return nullptr;
+        for (;;) {
+            p = ReadContent(p);
+            if (p == nullptr) return nullptr;
+            if (!Starts(p, "</")) break;
             const std::string_view tag = open.back();
             if (std::strncmp(p + 2, tag.data(), tag.size()) != 0) return nullptr;
             p = SkipWhiteSpace(p + 2 + tag.size());
